When the same error keeps escaping from an event handler, for instance from a timer, every failure opens another general error box, even on top of the one still open. The reader has to close them all, and more keep coming. While an error's box is open, the same error should be counted in that box instead of opening another. Once an error has come more than once, its box should say how often, in Japanese, and let the reader hide that error until the program ends. Hidden errors should go to standard error. An error's first box and its message text stay as they are.

ShowException is the general error report. Today it passes ShowReport a closure that builds a QMessageBox named MirvoError around the message, adds an OK button and calls exec. The closure has no memory: it does not know whether a box with the same message is already open, or whether the reader has closed that box before. Each call therefore ends in a new box whenever ShowReport runs the closure.

That hurts because of exec. It runs an event loop of its own, so timers and other events are still delivered while the box waits. The description at the top says that notify catches exceptions that escape event handling, and that a report is shown at once while the phase is Running. A handler that fails again during exec therefore opens a second box inside the first one's loop, then a third inside the second.

Take a timer whose handler throws with the message "disk" three times before the reader reacts. Under the present lines that gives three nested MirvoError boxes, each showing "disk" and nothing else. When the reader has closed them all, the next tick opens another. Nothing on the screen says that this is one fault repeating, and nothing lets the reader stop it.

I want the program to remember each error by its message. A small record holds three things: how often the error was reported, whether the reader has muted it, and which box is open for it. With the record, the closure has three outcomes. A muted error goes to standard error, an error whose box is open updates that box, and any other error opens a box as before.

The message is the right key because it is what the reader sees and all that ShowException receives. Two different faults with the same wording share a record, so muting one mutes both. I accept that, since the reader could not tell their boxes apart either. Errors with different messages keep separate records, and each still opens its own box, even when another one is already open.

The decision belongs inside the closure, not before the call to ShowReport. ShowReport already decides by phase, and a test placed ahead of it would have to repeat that logic. Inside the closure, a report made while Ending is written to standard error without reaching my code. A report held while Starting is judged when its turn comes, so it respects a choice that the reader made in the meantime.

The count is different: it has to rise in ShowException itself. Suppose "bad" is reported twice while Starting. The present lines show two identical plain boxes, one after the other, once the phase is Running. With the count taken at the call, the first box already says 2 and offers the choice to mute. If the reader ticks it, the second report becomes "mirvo: bad" on standard error. If not, the second box still appears in its turn.

I considered making ShowReport queue any report that arrives while another is open. That would end the nesting, but it would also change the rule that reports are shown at once while Running. The main form passes its own alerts through ShowReport as well, and they have nothing to do with a repeating exception. Queueing would also leave the reader to close every duplicate in turn. Keeping the change to the general error report is narrower and solves more.

The count goes into the informative text of the box, under the message. The main text stays exactly what was reported, so anything that reads the box's text still finds the bare message. For the "disk" example there is now one box, and after the third failure its informative text is "このエラーは 3 回発生しました。". A box opened for a first occurrence has no informative text and no check box, so an isolated error looks as it does today.

The choice to mute is a QCheckBox that the message box hosts and owns. It is created only when the box has none, because replacing it at each repetition would discard a tick that the reader has just made while the count was rising. I prefer a check box to a second button: OK remains the only button, and closing the box keeps its single meaning. The label says that the choice lasts until the program ends, and nothing is saved to the settings.

The record must stop pointing at the box when the box closes, not when exec returns. If box "A" is closed while box "B" is still running its own loop above it, the exec of "A" cannot return until "B" is done. A new "A" in that interval would otherwise update a hidden box and be lost. I therefore read the tick and clear the pointer in a handler for QDialog::finished. The pointer is a QPointer, so it also becomes null if the box is destroyed without that signal.

The closure and the handler for finished both keep a reference to the record, and other messages may be inserted while they do. std::map keeps references to its elements valid across insertion, which QHash does not promise, so std::map is the container to use. Records are never removed. That costs one small entry per distinct message in a run, which is a fair price for a reference that cannot dangle behind a held report.

Callers see two differences. A call to ShowException returns without waiting when the same message already has an open box, or when that message is muted. The options code and the main form also report problems this way, so a problem that the reader has muted there goes to standard error as well. This follows from the reader's explicit choice, and it ends with the run. The signature stays the same.

A test should report one message twice from inside the box's event loop, then check that only one MirvoError exists and that its informative text gives 3. It should tick the check box, press OK, report again and find no box. A different message must still open its own box, and a first report must carry neither informative text nor check box. The case with two held reports deserves its own test, both with the tick and without it. Since records last for the whole process, each test should use a message of its own.

@@ -4,18 +4,24 @@
  * reports them through ShowReport. A report's fate depends on the shared phase: it is held while
  * Starting, shown at once while Running, and written to standard error while Ending.
  * SetReportPhase releases the held reports once the phase leaves Starting.
+ * ShowException counts its errors by message. An error that comes again while its box is open is
+ * counted in that box instead of opening another. Once an error has come more than once, its box
+ * lets the reader mute it: from then on it is written to standard error until the program ends.
  */
 #include "ui/application.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace mirvo::ui {
@@ -32,8 +38,49 @@
 ReportPhase phase = ReportPhase::Running;
 std::deque<HeldReport> held;
 
+// What this run knows of one error reported through ShowException.
+struct ErrorRecord {
+    int count = 0;              // how often it has been reported
+    bool muted = false;         // the reader chose not to see it again before the program ends
+    QPointer<QMessageBox> box;  // its box while that is open, null otherwise
+};
+
+// The errors of this run by message. Records are never removed, and a std::map keeps references to
+// them valid when others are added: held reports and open boxes refer to their record.
+std::map<QString, ErrorRecord> errors;
+
 void WriteToStandardError(const QString& text) {
     std::fprintf(stderr, "mirvo: %s\n", text.toUtf8().constData());
+}
+
+// Says in `box` that its error has come `count` times, and offers to mute it. `box` may already be
+// open.
+void ShowRecurrence(QMessageBox& box, int count) {
+    // The count stands under the message, whose own text stays as it was reported.
+    box.setInformativeText(QStringLiteral("このエラーは %1 回発生しました。").arg(count));
+    // Added only once, so a tick made while the count rises is kept. The message box owns it.
+    if (box.checkBox() == nullptr) {
+        auto* mute = new QCheckBox(QStringLiteral("終了するまでこのエラーを表示しない"));
+        mute->setObjectName(QStringLiteral("MirvoErrorMute"));
+        box.setCheckBox(mute);
+    }
+}
+
+// Opens the box of one error and waits until it is closed.
+void OpenErrorBox(const QString& message, ErrorRecord& record) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirvo"), message,
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("MirvoError"));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (record.count > 1) ShowRecurrence(box, record.count);
+    // Done on closing rather than after exec, which cannot return while a box opened later still
+    // runs its own event loop: the same error coming then needs a new box.
+    QObject::connect(&box, &QDialog::finished, &box, [&box, &record] {
+        record.muted = box.checkBox() != nullptr && box.checkBox()->isChecked();
+        record.box = nullptr;
+    });
+    record.box = &box;
+    box.exec();
 }
 
 // Qt 6 asks for the file dialog's type names ("Folder", "Drive", "%1 File") under the
@@ -80,14 +127,21 @@
 }
 
 void MirvoApplication::ShowException(const QString& message) {
+    // Counted here rather than when shown, so the first box after Starting already tells of the
+    // same errors that wait behind it.
+    ErrorRecord& record = errors[message];
+    ++record.count;
     // The message is captured by value because a held report runs this closure after ShowException
-    // has returned.
-    ShowReport(message, [message] {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Mirvo"), message,
-                        QMessageBox::NoButton, activeWindow());
-        box.setObjectName(QStringLiteral("MirvoError"));
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.exec();
+    // has returned. The record outlives the closure in `errors`.
+    ShowReport(message, [message, &record] {
+        // Tested when the report's turn comes, because the reader may have muted the error while
+        // this report was held.
+        if (record.muted)
+            WriteToStandardError(message);
+        else if (record.box != nullptr)
+            ShowRecurrence(*record.box, record.count);
+        else
+            OpenErrorBox(message, record);
     });
 }
 
